When a reply crosses two limits before its abort runs, `HttpClient` can name the wrong cause: a request that already ran out of time is reported as `ReplyTooLarge` if bytes still being delivered then push the body past its cap. The failure should name the limit that was crossed first, because callers treat a timeout differently from an oversized answer.

The time limits are also wasteful. One request can hold four separate timers, and arriving data keeps restarting one of them. Timekeeping during a long download should be cheap, with the same limits and failure kinds as today.

Two objects currently judge a running reply, and neither knows about the other. `Watchdog` records an expired time limit in `m_expired`, while `BodyReader` records an oversized body in `m_overflowed`. Both then call `abortSoon`, and `send` works out afterwards what happened by asking `reader.overflowed()` first and `watchdog.expired()` second. That fixed order of questions is the cause of the wrong report.

The order matters because the abort is queued. `abortSoon` posts `abort` to the event loop, so there is a gap between the moment a limit is crossed and the moment the reply actually stops. Reply events already waiting in the queue can be delivered in that gap. A `readyRead` delivered there still reaches `take()`, which checks only `m_overflowed` and so goes on collecting for a request that has already timed out.

Take a request with a cap of 1,000,000 bytes and a deadline of 2 seconds, whose body stands at 990,000 bytes when the deadline fires. `m_expired` becomes `DeadlineExceeded` and the abort is queued. If a waiting `readyRead` then delivers 20,000 more bytes, the body reaches 1,010,000, `overflow()` sets `m_overflowed`, and `send` throws `ReplyTooLarge`. With the new code the deadline is already recorded, `take()` returns without reading, and `send` throws `DeadlineExceeded`.

The opposite order already gives the right answer: if the body outgrows the cap first and a timer fires afterwards, `send` reports `ReplyTooLarge`, and that has to stay so. Simply swapping the two checks in `send` would therefore only move the mistake to this case. What is missing is a record of which cause came first, and that has to be taken when the limit is crossed.

I put that record in one small class, `FirstFailure`, which holds the reply and an optional `HttpFailure::Kind`. Its `fail` stores the kind and queues the abort only when nothing is stored yet, so later causes are ignored. `Watchdog` and `BodyReader` both get a reference to the same object, and `send` reads its `kind()`. The difference reaches callers: `ApiError` maps `DeadlineExceeded` to a timeout, so a user could otherwise be told the wrong thing.

`send` has to look at the record twice. The first look comes right after the await and covers anything that went wrong while the reply was running. The second comes after `reader.finish()`, because that call takes whatever bytes are left and they can still push the body past the cap. In that case `fail` stores `ReplyTooLarge` and the same exception is thrown as today.

The timers are the other half of the job, since `Watchdog` has to change how it reports expiry anyway. At present `arm` allocates a `QTimer` on the heap for each limit that is set, up to four per request. The receive limit restarts with every byte that arrives, and restarting means calling `start()` on a running `QTimer`, which stops it and registers it again.

Suppose the receive limit is 30 seconds and data arrives every 100 milliseconds. In 30 seconds that is at least 300 timer restarts, none of which ever leads to a timeout. What the watchdog really needs from each arrival is the new moment at which the limit would fall due, and storing a time point is enough for that.

So I replace the four timers with one, and describe each limit by a `Limit`: its kind, its span and, while it runs, its `due` time. `start` sets `due` to the current time plus the span and touches the timer only if that moment is earlier than the one the timer is already set for. `stop` clears `due`. When the timer fires, `wake` finds the earliest running limit, then either goes back to sleep until it is due or records its failure.

With the same 30 second limit, the timer now wakes about once per 30 seconds, sees that the receive limit has moved on, and sleeps again. The moment of failure does not move. With a receive limit of 1000 milliseconds and data at 0 and 900 milliseconds, the timer wakes at about 1000, finds the limit due at 1900, and sleeps the remaining 900. If nothing else arrives it fails at about 1900, which is when the restarted timer fires today.

The case that needs care is a short limit that starts while the timer sleeps towards a distant one. If only a five minute deadline is running and a 10 second send limit starts, waiting for the existing wake-up would miss it by minutes. That is why `m_wake` remembers the moment the timer is set for, and `start` calls `sleepUntil` whenever the new due time is earlier. In the other direction, a limit that has been stopped costs at most one needless wake-up.

Several limits can also be overdue at once if the event loop was blocked for a while. `wake` picks the one with the earliest `due`, which again names the first limit crossed, and an exact tie goes to the deadline, then connect, send and receive. A `QTimer` with its default coarse precision may fire a little early, so `wake` compares against the clock instead of trusting the timer. The remaining time is rounded up to whole milliseconds so that it does not spin just before the due moment. An unset, zero or negative span still means no limit, as in `arm`.

I use `std::chrono::steady_clock`, because changes to the system time must not end a request or extend it. The failure record is declared before the watchdog and the reader in `send`, so it outlives both references to it. I also drop the `const` from the local `watchdog`: its handlers change its own members while the request runs, so the qualifier promises something untrue. The phase logic that decides when each limit starts and stops can stay as it is.

A test should pin the order of causes: let a deadline expire while body data that exceeds the cap is waiting to be delivered, and expect `DeadlineExceeded`; then let the body outgrow the cap well before the deadline, and expect `ReplyTooLarge`. For the timer, a server that trickles bytes at intervals shorter than the receive limit, for longer than that limit in total, must still succeed, and one that then goes silent must give `ReceiveTimeout`. A long deadline combined with a much shorter limit that starts later covers the re-arming in `start`.

@@ -9,6 +9,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 namespace morvik {
@@ -69,6 +70,31 @@
     QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
 }
 
+// Why a reply is given up before it is done. More than one limit can be crossed
+// before the queued abort runs; the first one stands and the rest are ignored.
+class FirstFailure
+{
+public:
+    explicit FirstFailure(QNetworkReply *reply)
+        : m_reply(reply)
+    {
+    }
+
+    void fail(HttpFailure::Kind kind)
+    {
+        if (!m_kind) {
+            m_kind = kind;
+            abortSoon(m_reply);
+        }
+    }
+
+    std::optional<HttpFailure::Kind> kind() const { return m_kind; }
+
+private:
+    QNetworkReply *m_reply;
+    std::optional<HttpFailure::Kind> m_kind;
+};
+
 // The coroutine frame that owns these connections can end before the reply is
 // deleted; nothing may call into it after that.
 class Connections
@@ -96,17 +122,23 @@
 // the end whatever arrives. Qt reports no progress for a request without a
 // body, so there the receive limit runs from the start alongside the connect
 // limit.
+//
+// One timer serves all the limits. It sleeps until the earliest of them falls
+// due, and goes back to sleep if that one has moved on or stopped meanwhile:
+// arriving data then only moves a time point and restarts no timer.
 class Watchdog
 {
 public:
-    Watchdog(QNetworkReply *reply, const HttpClientOptions &options, std::optional<std::chrono::milliseconds> deadline,
-             bool hasBody)
-        : m_reply(reply)
-    {
-        arm(m_connect, options.connectTimeout, HttpFailure::Kind::ConnectTimeout);
-        arm(m_send, options.sendTimeout, HttpFailure::Kind::SendTimeout);
-        arm(m_receive, options.receiveTimeout, HttpFailure::Kind::ReceiveTimeout);
-        arm(m_deadline, deadline, HttpFailure::Kind::DeadlineExceeded);
+    Watchdog(QNetworkReply *reply, FirstFailure &failure, const HttpClientOptions &options,
+             std::optional<std::chrono::milliseconds> deadline, bool hasBody)
+        : m_failure(failure)
+        , m_deadline{HttpFailure::Kind::DeadlineExceeded, deadline}
+        , m_connect{HttpFailure::Kind::ConnectTimeout, options.connectTimeout}
+        , m_send{HttpFailure::Kind::SendTimeout, options.sendTimeout}
+        , m_receive{HttpFailure::Kind::ReceiveTimeout, options.receiveTimeout}
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, reply, [this] { wake(); });
         start(m_deadline);
         start(m_connect);
         if (!hasBody) {
@@ -132,38 +164,57 @@
         m_connections += QObject::connect(reply, &QNetworkReply::downloadProgress, reply, received);
     }
 
-    std::optional<HttpFailure::Kind> expired() const { return m_expired; }
-
 private:
-    void arm(std::unique_ptr<QTimer> &timer, std::optional<std::chrono::milliseconds> limit,
-             HttpFailure::Kind kind)
-    {
-        if (!limit || limit->count() <= 0) {
+    using Clock = std::chrono::steady_clock;
+
+    // How long one phase may last, and when that runs out while it is on.
+    struct Limit
+    {
+        HttpFailure::Kind kind;
+        std::optional<std::chrono::milliseconds> span;
+        std::optional<Clock::time_point> due = std::nullopt;
+    };
+
+    // Starts a limit, or starts it over. An unset or non-positive span is no limit.
+    void start(Limit &limit)
+    {
+        if (!limit.span || limit.span->count() <= 0) {
             return;
         }
-        timer = std::make_unique<QTimer>();
-        timer->setSingleShot(true);
-        timer->setInterval(*limit);
-        QObject::connect(timer.get(), &QTimer::timeout, m_reply, [this, kind] {
-            if (!m_expired) {
-                m_expired = kind;
-                abortSoon(m_reply);
+        limit.due = Clock::now() + *limit.span;
+        if (!m_wake || *limit.due < *m_wake) {
+            sleepUntil(*limit.due);
+        }
+    }
+
+    static void stop(Limit &limit) { limit.due.reset(); }
+
+    void sleepUntil(Clock::time_point due)
+    {
+        m_wake = due;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+        m_timer.start(std::max(left, std::chrono::milliseconds(0)));
+    }
+
+    // The timer can fire early, or for a limit that has moved on: the clock
+    // decides. Of several overdue limits the earliest is the one that failed.
+    void wake()
+    {
+        m_wake.reset();
+        const Limit *next = nullptr;
+        for (const Limit *limit : {&m_deadline, &m_connect, &m_send, &m_receive}) {
+            if (limit->due && (!next || *limit->due < *next->due)) {
+                next = limit;
             }
-        });
-    }
-
-    static void start(const std::unique_ptr<QTimer> &timer)
-    {
-        if (timer) {
-            timer->start();
-        }
-    }
-
-    static void stop(const std::unique_ptr<QTimer> &timer)
-    {
-        if (timer) {
-            timer->stop();
-        }
+        }
+        if (!next) {
+            return;
+        }
+        if (Clock::now() < *next->due) {
+            sleepUntil(*next->due);
+            return;
+        }
+        m_failure.fail(next->kind);
     }
 
     void connected()
@@ -184,15 +235,17 @@
         }
     }
 
-    QNetworkReply *m_reply;
-    std::unique_ptr<QTimer> m_connect;
-    std::unique_ptr<QTimer> m_send;
-    std::unique_ptr<QTimer> m_receive;
-    std::unique_ptr<QTimer> m_deadline;
+    FirstFailure &m_failure;
+    Limit m_deadline;
+    Limit m_connect;
+    Limit m_send;
+    Limit m_receive;
+    QTimer m_timer;
+    // The moment m_timer is set for; unset while it is idle.
+    std::optional<Clock::time_point> m_wake;
     Connections m_connections;
     bool m_connected = false;
     bool m_sent = false;
-    std::optional<HttpFailure::Kind> m_expired;
 };
 
 // Takes the body out of the reply as it arrives, so that Qt never holds more
@@ -201,8 +254,9 @@
 class BodyReader
 {
 public:
-    BodyReader(QNetworkReply *reply, std::optional<qint64> cap)
+    BodyReader(QNetworkReply *reply, FirstFailure &failure, std::optional<qint64> cap)
         : m_reply(reply)
+        , m_failure(failure)
         , m_cap(cap)
     {
         if (!m_cap) {
@@ -217,8 +271,6 @@
         m_connections += QObject::connect(reply, &QNetworkReply::readyRead, reply, [this] { take(); });
     }
 
-    bool overflowed() const { return m_overflowed; }
-
     QByteArray finish()
     {
         take();
@@ -228,7 +280,7 @@
 private:
     void take()
     {
-        if (m_overflowed) {
+        if (m_failure.kind()) {
             return;
         }
         m_body += m_reply->readAll();
@@ -239,16 +291,15 @@
 
     void overflow()
     {
-        m_overflowed = true;
         m_body.clear();
         m_body.squeeze();
-        abortSoon(m_reply);
+        m_failure.fail(HttpFailure::Kind::ReplyTooLarge);
     }
 
     QNetworkReply *m_reply;
+    FirstFailure &m_failure;
     std::optional<qint64> m_cap;
     QByteArray m_body;
-    bool m_overflowed = false;
     Connections m_connections;
 };
 
@@ -335,9 +386,10 @@
     QPointer<HttpClient> self(this);
     QNetworkReply *reply = m_network->sendCustomRequest(request, method, body);
     m_live.insert(reply);
-    const Watchdog watchdog(reply, m_options, limits.deadline ? limits.deadline : m_options.deadline,
-                            !body.isEmpty());
-    BodyReader reader(reply, limits.maxReplyBytes ? limits.maxReplyBytes : m_options.maxReplyBytes);
+    FirstFailure failure(reply);
+    Watchdog watchdog(reply, failure, m_options, limits.deadline ? limits.deadline : m_options.deadline,
+                      !body.isEmpty());
+    BodyReader reader(reply, failure, limits.maxReplyBytes ? limits.maxReplyBytes : m_options.maxReplyBytes);
     if (limits.onProgress) {
         connect(reply, &QNetworkReply::downloadProgress, reply, limits.onProgress);
     }
@@ -348,11 +400,8 @@
     m_live.remove(reply);
     reply->deleteLater();
 
-    if (reader.overflowed()) {
-        throw HttpFailure(HttpFailure::Kind::ReplyTooLarge);
-    }
-    if (const auto expired = watchdog.expired()) {
-        throw HttpFailure(*expired);
+    if (const auto kind = failure.kind()) {
+        throw HttpFailure(*kind);
     }
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = reply->error();
@@ -369,8 +418,9 @@
     HttpResponse response;
     response.status = statusAttribute.toInt();
     response.body = reader.finish();
-    if (reader.overflowed()) {
-        throw HttpFailure(HttpFailure::Kind::ReplyTooLarge);
+    // The last bytes, taken only now, can still outgrow the cap.
+    if (const auto kind = failure.kind()) {
+        throw HttpFailure(*kind);
     }
     for (const auto &pair : reply->rawHeaderPairs()) {
         response.headers.append({pair.first, pair.second});
